The clippers state the same cutting rules several times. ClipBltAxis and ClipStretchAxis each carry a separate branch for mirrored sources, with its own variables and every comparison turned round. ClipRectPair spells out the same-size cut once for rows and again for columns. A correction to a rule has to be repeated by hand in each copy, with signs flipped in the mirrored ones, and a missed copy would show only in some pictures. Please have mirrored and unmirrored axes share one set of cuts, and state the same-size cut once. All clipped rectangles and starting fractions must stay as they are.

ClipBltAxis handles one axis of a same-size pair, and it has two bodies. When s0 <= s1 it cuts the source start against b0, the destination start against c0, and then the two ends against b1 and c1. When the source is reversed it copies the edges into hi and lo and does the four cuts again with the comparisons turned round. The rule is the same both times: an edge that sticks out is pulled in, and its partner moves by the same distance.

ClipStretchAxis repeats that layout with scaled distances. Its unmirrored branch holds the useful comments, such as the reason for dropping one column more than the floored share. The mirrored branch contains the same + 1 without that explanation. ClipRectPair repeats the same-size rule in another direction: cut_vertical and cut_horizontal differ only in the field names they use.

None of these copies is wrong as far as I can tell, so this is a maintenance problem. Someone who changes the rounding of a bounds cut has to find its counterpart, translate s1 > b1 into lo < b0, and get the signs right. A mistake there would affect mirrored drawing alone, and only where the picture is cut, which is easy to overlook.

The mirrored case becomes the ordinary one if all source coordinates are negated. A source running from 10 down to 0 then runs from -10 up to 0, and its bounds [b0, b1) become [-b1, -b0). The start edge is now the smaller one and is still the edge drawn at the destination's start. The test hi > b1 becomes s0 < b0 in the negated coordinates, and lowering hi becomes raising s0. Nothing happens to the destination or the clip, because only the source is reversed.

I considered mirroring the destination instead, which also puts the source in rising order. That would move the starting fraction to the wrong end, since the fraction belongs to the first destination column. I also considered a sign factor multiplied into each cut, but it makes every line harder to read and still needs the bounds selected by direction. Negating once on entry and once on exit keeps the cuts themselves plain.

For this I want two small helpers. Reflect turns a rising span [lo, hi) into [-hi, -lo), and applying it twice restores the span. ReflectMirrored returns false for a source with s0 <= s1, so an empty source still counts as unmirrored, as in the present condition. Otherwise it negates both source edges, reflects the bounds and returns true, and the caller reflects the cut source back. That last step also leaves the source edges in rising order, which the assignments of lo and hi do today.

The same-size cut goes into CutPair, which cuts one span to a limit and shifts the other span's edges by the same amounts. ClipBltAxis calls it first with the source against its bounds and then with the destination against the clip. This runs both source cuts before both destination cuts, whereas the present code finishes the start before it touches the end. The result cannot differ, because the start cuts read and write only d0 and s0, the end cuts only d1 and s1, and within each end the source cut still comes first.

Take a mirrored source from 10 to 0 on destination [0, 10), with bounds [0, 8) and clip [3, 20). Today hi is 10, the bounds cut gives d0 = 2 and hi = 8, and the clip then gives d0 = 3 and hi = 7. The result is destination [3, 10) and source [0, 7). With negated coordinates the source is -10 to 0 and the bounds are [-8, 0). The first CutPair gives d0 = 2 and s0 = -8, the second gives d0 = 3 and s0 = -7, and reflecting back yields source [0, 7) again.

The stretched axis needs more care, because its two branches do not do the end cuts in the same order. The unmirrored branch cuts s1 to the bounds and then d1 to the clip. The mirrored branch clips d1 first and only afterwards raises lo to b0. Both cuts round, so this order can be seen in the result, and simply merging the branches would change some mirrored pictures.

A source from 4 to 0 on 10 columns shows it, with bounds [1, 10) and clip [0, 9). The step is 0x66666666, so clipping one column moves the source by 0 whole pixels and leaves d1 = 9. The bounds cut then takes floor(1 * 10 / 4) + 1 = 3 columns, and d1 becomes 6. With the bounds cut first, d1 would be 7 and the clip would have nothing left to do. I keep 6, so the two end cuts become local lambdas that run in an order chosen by the direction, with a comment giving this example.

The start cuts have the same order in both branches, bounds and then clip, so they can simply be shared. The fraction keeps its meaning too. For the same 4 to 0 source on 10 columns with c0 = 3, the product of 3 and the step is 0x133333332, so hi falls from 4 to 3 and the fraction is 0x33333332. In negated coordinates s0 rises from -4 to -3 with that same fraction, and it still counts from the larger source edge. I want the comment at this cut to say so, since the mirrored branch is where it is explained now.

The sizes used for scaling have to be taken after the reflection and before any cut. At that point s1 - s0 is positive in both directions and equals the present hi - lo for a mirrored source. Negation itself is harmless here: the edges start as 32-bit values widened to i64, and StepHigh caps its result at half the range.

ClipRectPair works on int32_t fields, while the axis functions use i64. I therefore make CutPair a template over the coordinate type, so the arithmetic in ClipRectPair stays in the type it has now and the rectangles need no conversion. The null checks on dst_clip and src_clip stay in ClipRectPair, and so does the early return when no rows remain, which must keep the widths untouched. The signatures of the two axis functions also stay, so their calls need no change, and the slots that use these clippers get the same values as before.

Tests should pin the places where the directions could drift apart. The mirrored stretch above should end at column 6 with source [1, 4), and its left-clipped variant should give the fraction 0x33333332. For same-size pairs, a mirrored case cut at both ends by the bounds and by the clip is enough to check the reflection and the return to rising order. For ClipRectPair, I would check each clip alone with the other one null, plus a case without rows where left and right remain as passed.

@@ -9,6 +9,33 @@
 
 using i64 = int64_t;
 using u128 = unsigned __int128;
+
+// Mirrors a rising span about 0: [lo, hi) becomes [-hi, -lo). A second call restores it.
+void Reflect(i64& lo, i64& hi) {
+  const i64 old_lo = lo;
+  lo = -hi;
+  hi = -old_lo;
+}
+
+// Brings a mirrored axis into the order of an unmirrored one by negating its source coordinates:
+// source 10 to 0 in bounds [0, 12) becomes -10 to 0 in bounds [-12, 0). Then s0 is the smaller
+// edge and still the one drawn at the destination's start. Returns whether the source was
+// mirrored; the caller must then Reflect the cut source edges back.
+bool ReflectMirrored(i64& s0, i64& s1, i64& b0, i64& b1) {
+  if (s0 <= s1) return false;
+  s0 = -s0;
+  s1 = -s1;
+  Reflect(b0, b1);
+  return true;
+}
+
+// Cuts [a0, a1) to [lo, hi) and moves the edges of b by the same amounts, so that equal lengths
+// stay equal.
+template <typename T>
+void CutPair(T& a0, T& a1, T& b0, T& b1, T lo, T hi) {
+  if (a0 < lo) { b0 += lo - a0; a0 = lo; }
+  if (a1 > hi) { b1 -= a1 - hi; a1 = hi; }
+}
 
 // One axis of a same-size pair. Destination [d0, d1) against the clip
 // [c0, c1); source edges s0, s1 (reversed when mirrored) against [b0, b1).
@@ -16,23 +43,12 @@
   // Each cut moves the partner edge by the same amount, which keeps both lengths equal. Source
   // [-2, 8) in bounds [0, 10), drawn to [0, 10) with clip [5, 20), first gives d0 = 2 and s0 = 0,
   // then d0 = 5 and s0 = 3: [3, 8) goes to [5, 10). An empty result shows as d0 >= d1.
-  if (s0 <= s1) {
-    if (s0 < b0) { d0 += b0 - s0; s0 = b0; }
-    if (d0 < c0) { s0 += c0 - d0; d0 = c0; }
-    if (s1 > b1) { d1 -= s1 - b1; s1 = b1; }
-    if (d1 > c1) { s1 -= d1 - c1; d1 = c1; }
-    return;
-  }
-  // Mirrored: the destination start shows the larger source edge.
-  i64 hi = s0, lo = s1;
-  if (hi > b1) { d0 += hi - b1; hi = b1; }
-  // A cut at the destination's start lowers the larger source edge: source 10 to 0 on [0, 10) with
-  // c0 = 3 leaves destination [3, 10) and source [0, 7).
-  if (d0 < c0) { hi -= c0 - d0; d0 = c0; }
-  if (lo < b0) { d1 -= b0 - lo; lo = b0; }
-  if (d1 > c1) { lo += d1 - c1; d1 = c1; }
-  s0 = lo;
-  s1 = hi;
+  const bool mirrored = ReflectMirrored(s0, s1, b0, b1);
+  CutPair(s0, s1, d0, d1, b0, b1);
+  CutPair(d0, d1, s0, s1, c0, c1);
+  // Mirrored source 10 to 0 on [0, 10) with c0 = 3 is cut as -10 to 0, which gives s0 = -7, and
+  // comes back as [0, 7) for destination [3, 10).
+  if (mirrored) Reflect(s0, s1);
 }
 
 // High 32 bits of excess * step, as a source distance.
@@ -56,41 +72,38 @@
 // One axis of a stretched pair; step is (S << 32) / D of the unclipped sizes.
 void ClipStretchAxis(i64& d0, i64& d1, i64& s0, i64& s1, i64 b0, i64 b1, i64 c0, i64 c1,
                      uint64_t step, uint32_t& fraction) {
+  const bool mirrored = ReflectMirrored(s0, s1, b0, b1);
   // Taken before any cut, so that later cuts still scale by the original ratio.
-  const i64 dst_size = d1 - d0;
-  if (s0 <= s1) {
-    const i64 src_size = s1 - s0;
-    if (s0 < b0) { d0 += ScaleDown(b0 - s0, dst_size, src_size); s0 = b0; }
-    if (d0 < c0) {
-      // The first visible column seldom falls on a whole source pixel. The whole part moves s0 and
-      // the rest becomes the starting fraction, so a clipped picture samples the same positions as
-      // an unclipped one.
-      fraction = StepLow(c0 - d0, step);
-      s0 += StepHigh(c0 - d0, step);
-      d0 = c0;
-    }
+  const i64 dst_size = d1 - d0, src_size = s1 - s0;
+  if (s0 < b0) { d0 += ScaleDown(b0 - s0, dst_size, src_size); s0 = b0; }
+  if (d0 < c0) {
+    // The first visible column seldom falls on a whole source pixel. The whole part moves s0 and
+    // the rest becomes the starting fraction, so a clipped picture samples the same positions as
+    // an unclipped one. Mirrored, the fraction counts down from the larger source edge.
+    fraction = StepLow(c0 - d0, step);
+    s0 += StepHigh(c0 - d0, step);
+    d0 = c0;
+  }
+  auto cut_to_bounds = [&] {
     // One column more than the floored share is dropped, so no remaining column samples past b1.
     // For 4 source pixels on 10 columns with b1 = 3, the cut is 2 + 1 and d1 becomes 7; column 6
     // then samples at 2.4.
     if (s1 > b1) { d1 -= ScaleDown(s1 - b1, dst_size, src_size) + 1; s1 = b1; }
+  };
+  auto cut_to_clip = [&] {
     if (d1 > c1) { s1 -= StepHigh(d1 - c1, step); d1 = c1; }
-    return;
-  }
-  i64 hi = s0, lo = s1;
-  const i64 src_size = hi - lo;
-  if (hi > b1) { d0 += ScaleDown(hi - b1, dst_size, src_size); hi = b1; }
-  // Mirrored, the destination's right end shows the smaller source edge, so clipping there raises
-  // lo.
-  if (d1 > c1) { lo += StepHigh(d1 - c1, step); d1 = c1; }
-  if (lo < b0) { d1 -= ScaleDown(b0 - lo, dst_size, src_size) + 1; lo = b0; }
-  if (d0 < c0) {
-    // Clipping on the left lowers hi, and the fraction is measured from that reversed start.
-    hi -= StepHigh(c0 - d0, step);
-    fraction = StepLow(c0 - d0, step);
-    d0 = c0;
-  }
-  s0 = lo;
-  s1 = hi;
+  };
+  // Both cuts round, so their order shows in the result and each direction keeps its own. Source 4
+  // to 0 on 10 columns, with bounds [1, 10) and clip [0, 9), ends at d1 = 6; cutting to the bounds
+  // first would give 7.
+  if (mirrored) {
+    cut_to_clip();
+    cut_to_bounds();
+    Reflect(s0, s1);
+  } else {
+    cut_to_bounds();
+    cut_to_clip();
+  }
 }
 
 // Edges are widened to 64 bits so that adding the origin cannot overflow before the cuts are made.
@@ -173,24 +186,27 @@
   const int32_t height = std::min(dst_rect.Height(), src_rect.Height());
   dst_rect.bottom = dst_rect.top + height;
   src_rect.bottom = src_rect.top + height;
-  // Cuts a to the clip and moves b by the same amount, so the heights stay equal. Calling it with
-  // the rectangles swapped applies the source clip.
-  auto cut_vertical = [&](Rect& a, Rect& b, const Rect& clip) {
-    if (a.top < clip.top) { b.top += clip.top - a.top; a.top = clip.top; }
-    if (a.bottom > clip.bottom) { b.bottom -= a.bottom - clip.bottom; a.bottom = clip.bottom; }
-  };
-  auto cut_horizontal = [&](Rect& a, Rect& b, const Rect& clip) {
-    if (a.left < clip.left) { b.left += clip.left - a.left; a.left = clip.left; }
-    if (a.right > clip.right) { b.right -= a.right - clip.right; a.right = clip.right; }
-  };
-  if (dst_clip) cut_vertical(dst_rect, src_rect, *dst_clip);
-  if (src_clip) cut_vertical(src_rect, dst_rect, *src_clip);
+  // Each clip cuts its own rectangle and moves the other with it, so the heights stay equal.
+  if (dst_clip) {
+    CutPair(dst_rect.top, dst_rect.bottom, src_rect.top, src_rect.bottom, dst_clip->top,
+            dst_clip->bottom);
+  }
+  if (src_clip) {
+    CutPair(src_rect.top, src_rect.bottom, dst_rect.top, dst_rect.bottom, src_clip->top,
+            src_clip->bottom);
+  }
   // With no rows left, the widths are neither matched nor clipped.
   if (dst_rect.top >= dst_rect.bottom) return 0;
   const int32_t width = std::min(dst_rect.Width(), src_rect.Width());
   dst_rect.right = dst_rect.left + width;
   src_rect.right = src_rect.left + width;
-  if (dst_clip) cut_horizontal(dst_rect, src_rect, *dst_clip);
-  if (src_clip) cut_horizontal(src_rect, dst_rect, *src_clip);
+  if (dst_clip) {
+    CutPair(dst_rect.left, dst_rect.right, src_rect.left, src_rect.right, dst_clip->left,
+            dst_clip->right);
+  }
+  if (src_clip) {
+    CutPair(src_rect.left, src_rect.right, dst_rect.left, dst_rect.right, src_clip->left,
+            src_clip->right);
+  }
   return dst_rect.left < dst_rect.right;
 }
